The serial part of this fuzz target works out the received pieces separately for the torque reply parser and for the calibration tab's reading, though both are meant to get the same ones. Cut the text in one place, so the two cannot drift apart. What each receives and checks stays the same.

The serial side turns the input bytes into a Latin-1 QString and walks it twice, once for unit::TorqueReplyParser and once for unit::CalibrationReading. Both loops carry the same offset arithmetic: start at 0, step by piece, take line.mid(at, piece). The comment above the second loop promises "the same pieces", but only two matching copies of that arithmetic keep the promise. If someone changes how one loop cuts the text, the other silently keeps the old way.

I move the cutting into a small helper, inPieces, and call it once before the torque loop. Both loops then range over the same QStringList, so the comment holds by construction. I considered feeding both readers from one merged loop, but today the torque parser consumes the whole text before the tab sees any of it. Merging would interleave them and could change which check fails first for a given input. I also leave the similar buffer checks in each loop alone. The check function reports the file and line it is called from, so a shared helper for those checks would name the same line for both readers and make a finding less precise.

The cutting itself does not change. With ten characters and a piece length of 6, the present loops visit offsets 0 and 6 and pass on six characters, then four. The helper visits the same offsets and returns a list of those two strings, which each loop passes on in order. With empty text, the present loops do not run at all. The helper then returns an empty list, so the new loops do not run either.

The cost is that all the pieces are held in memory at once, which is small for inputs of the size a fuzzer usually tries. In return, each piece is copied out of the text once instead of twice. No new check is needed, because the existing ones still run after every piece. Replaying an existing corpus should pass as before, and that is the thing to confirm.

@@ -34,6 +34,14 @@
     QFile f(path);
     check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     check(f.write(bytes) == bytes.size());
+}
+
+// The text as the port hands it over read by read: pieces of `piece`
+// characters, the last one what is left; none for an empty text.
+QStringList inPieces(const QString& text, qsizetype piece) {
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += piece) pieces.append(text.mid(at, piece));
+    return pieces;
 }
 
 // Each reader refuses a file it cannot read, naming it, and hands back nothing.
@@ -126,10 +134,10 @@
     check(!bob.ok || !bob.bob.isEmpty());
 
     // The serial side.
-    const QString line = QString::fromLatin1(bytes);
+    const QStringList pieces = inPieces(QString::fromLatin1(bytes), piece);
     unit::TorqueReplyParser parser;
-    for (qsizetype at = 0; at < line.size(); at += piece) {
-        const unit::TorqueReplyResult r = parser.Parse(line.mid(at, piece));
+    for (const QString& received : pieces) {
+        const unit::TorqueReplyResult r = parser.Parse(received);
         check(parser.buffer().size() <= unit::TorqueReplyParser::kMaxBuffer);
         check(!parser.buffer().contains(QChar(26)));
         if (r.ended) check(parser.buffer().isEmpty());
@@ -138,8 +146,8 @@
     // frame loop's limit and keeps no whole frame; a reading is field 9 of a
     // good frame, a number.
     unit::ReceiveBuffer tab;
-    for (qsizetype at = 0; at < line.size(); at += piece) {
-        const unit::CalibrationRead r = unit::CalibrationReading(tab, line.mid(at, piece), unit::kPvtReadingFields);
+    for (const QString& received : pieces) {
+        const unit::CalibrationRead r = unit::CalibrationReading(tab, received, unit::kPvtReadingFields);
         check(tab.text.size() <= unit::kMaxReplyBuffer);
         check(!tab.text.contains(QChar(26)));
         check(!r.read || std::isfinite(r.reading));
